A drop over a text box always goes to that box: the data is inserted at the drop caret or, where the box refuses it, nothing happens. A user who wants a separate item on top of an existing box has to drop it elsewhere and move it afterwards.

Holding Shift during the drag should make data that can become items land as new items at the pointer, even over a text box. The pointer and drop caret should show this while dragging. Ctrl should still choose copy, and drops without Shift should behave as they do now.

After dealing with items this window itself drags out, both `dragMoveEvent` and `dropEvent` call `UpdateTextDropTarget` with the data and the window position. If `m_textDropTarget.IsSet()` holds afterwards, the text box decides everything. The move handler either shows the text effect or ignores the event, and the drop handler hands over to `DropOntoText` and returns. The code that turns data into new items is reached only when no text item is under the pointer.

That order is a sensible default, because text dropped on a text box usually belongs in it. The gap is that there is no way to say otherwise. The data often could become an item of its own, since `CCDataGetter` allows copy and move for text, but over a box that possibility is never considered. It is most awkward where the box refuses the drop: `m_textDropTarget.accepted` is false, the effect becomes `Qt::IgnoreAction`, and the user gets nothing at all.

A modifier key is the natural way to ask for this. The move and drop events both carry the modifiers, so the choice can be read afresh each time and needs no stored state. Ctrl is taken, because it selects copy when the source allows both effects. Shift is not read anywhere in the lines I am touching, and by common convention it suggests a move, which is already the default effect here. Shift alone therefore gives a new item by move, and Ctrl with Shift gives a new item by copy.

I considered adding a third entry to the menu of a right-button drop, but that menu belongs to `CCanvasContextMenus`, and it would help only right-button drags. I also considered making a new item automatically whenever the box refuses the data. That would change what happens today without the user asking, and releasing dragged text on its own selection would suddenly create an item. An explicit key avoids both problems.

The central question is when Shift should count. I want it to count only where the drop really can become new items. That means there is a drawing, the point lies inside the canvas, and the offer has a usable effect. If any of these fails, Shift should do nothing and the text box should be asked as before. Otherwise holding Shift could turn a working text drop into a refused one with no benefit.

The two handlers already compute this answer, but they do it after the text branch and each in its own copy. The condition in both is a null check on the drawing, a check for `Qt::IgnoreAction` and a call to `InsideCanvas`. I need the answer before the text branch now, so I put it into one helper, `NewItemsEffect`, which returns `Qt::IgnoreAction` when the drop cannot become items at that point. A second small helper, `SkipsTextBoxes`, combines that result with the Shift state. Sharing them matters, because what the pointer promises during the drag must be what the drop then does.

When Shift counts, the handler calls `ClearTextDropTarget` in place of `UpdateTextDropTarget`. Merely skipping the update would not be enough. A target found by an earlier move would still be set, so the text branch would still run and the drop caret would stay in the box. `dragLeaveEvent` already uses the same function to drop the target, so it should be safe to call whether or not one is set. Once the target is clear, the existing new-item branch does the rest.

Take a canvas of 800 by 600, a text box covering canvas point (100, 50), and dragged text whose source allows copy and move. With Shift held over that point, the present code finds the box, and if the box accepts the data, the text is moved into it. With the new lines, `NewItemsEffect` gives `Qt::MoveAction` because the point is on the canvas and Ctrl is up. `SkipsTextBoxes` is then true, the target is cleared, and the drop goes on to `CCanvasDrop::TakeItems` with (100, 50) as the centre. With Ctrl held as well, the effect is `Qt::CopyAction`.

Now suppose the box reaches past the right edge of the canvas and the pointer is at (820, 50) with Shift held. No new item may land there, so `NewItemsEffect` returns `Qt::IgnoreAction` and `SkipsTextBoxes` is false. The box is looked up as it is today, and the text goes into it if it accepts. The drop caret follows the same decision, so as the pointer crosses the canvas edge the caret comes back and the user can see that the box is the target again.

Text dragged out of one of this drawing's own boxes deserves a thought. Over its own selection the box probably refuses it, which is why the comment in `dragEnterEvent` mentions that case. With Shift it now lands there as a new item, through the same branch as a drop on bare canvas. For a move, removing the text from the old box is the job of the code that started the drag. That code should work as it does for a bare-canvas drop, but this is worth checking, because the new item lies over the box it came from.

The enter handler needs no new logic. It stores the offer before it calls `dragMoveEvent`, so Shift is already respected when the drag enters. It also goes on following data that may drop somewhere in the window, so pressing Shift after entering on a refused place takes effect at the next move event. I only extend its comment, since it would otherwise suggest that text can never drop on its own selection.

Without Shift, nothing should change. `SkipsTextBoxes` is false, so `UpdateTextDropTarget` runs and the text branch is tested as before. When no box is under the pointer, the effect is the one the old condition produced, only computed earlier. Items that this window itself drags out are handled ahead of all this in both handlers, so Shift has no influence on them. Away from text boxes, Shift makes no difference either, because both paths end in the same new-item branch.

A right-button drop with Shift over a box also becomes a new-item drop. The copy-or-move menu in that branch opens as it does over bare canvas, and cancelling it leaves both the drawing and the box alone. The target has been cleared before the menu opens, so no drop caret should stay behind it.

Tests should pin down the pairing of move and drop. With Shift over a text box, a move event should leave `TextDropTarget()` unset and report the move action, and the drop should add one item while the box keeps its text. Ctrl with Shift should report copy. The same drop without Shift should still go into the box. A point on a box beyond the canvas edge with Shift held should still select the box, and pressing Shift between two moves at one position should make an existing target disappear.

@@ -1,7 +1,9 @@
 // The canvas window as a drop target: text dropped onto a text box goes into
 // it at the character under the pointer (CPlexaCtrlTextDrop.cpp); other data
 // that can become items is accepted inside the canvas rectangle and inserted
-// centred at the drop point, as one undoable change.
+// centred at the drop point, as one undoable change. With Shift held, data
+// that can become items does so over a text box too: the box is passed over
+// and the new items land on top of it.
 
 #include "CPlexaCtrl.h"
 
@@ -34,6 +36,27 @@
     return offer.Effect(ctrl);
 }
 
+// The effect of a drop that becomes new items at canvas point `at`: what the
+// offer gives, copy with Ctrl when both are allowed. Qt::IgnoreAction when no
+// new items can land there: without a drawing, beside the canvas, or when the
+// data or its source does not allow it.
+Qt::DropAction NewItemsEffect(const CCanvasDropOffer& offer, const CCData* data, const QPointF& at,
+                              Qt::KeyboardModifiers modifiers)
+{
+    if (!data || !InsideCanvas(*data, at))
+        return Qt::IgnoreAction;
+    return offer.Effect(modifiers.testFlag(Qt::ControlModifier));
+}
+
+// Whether a drop passes over the text box under the pointer and becomes new
+// items: Shift asks for it. Where no new items can land (`newItems` is the
+// answer of NewItemsEffect) Shift means nothing, and the text box is asked as
+// without it.
+bool SkipsTextBoxes(Qt::DropAction newItems, Qt::KeyboardModifiers modifiers)
+{
+    return newItems != Qt::IgnoreAction && modifiers.testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 void CPlexaCtrl::dragEnterEvent(QDragEnterEvent* event)
@@ -46,9 +69,10 @@
     // leaves it. Data that may drop somewhere in this window is followed from
     // wherever it enters: items and files entering beside the canvas
     // rectangle (the window shows more than the canvas), text dragged out of
-    // a text box entering on its own selection. The enter is taken without a
-    // drop action, so the pointer shows that no drop is possible there, and a
-    // drop there is refused.
+    // a text box entering on its own selection (where Shift, pressed later,
+    // still lets it drop as a new item). The enter is taken without a drop
+    // action, so the pointer shows that no drop is possible there, and a drop
+    // there is refused.
     if (!event->isAccepted() && (m_textDropTarget.IsSet() || m_dropOffer.insertable)) {
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
@@ -57,7 +81,6 @@
 
 void CPlexaCtrl::dragMoveEvent(QDragMoveEvent* event)
 {
-    const CCData* data = Data();
     // The items this window is dragging out may come back anywhere in it:
     // released here, they move as the drag that began here would.
     if (m_ownDragOut && event->mimeData() == m_ownDragOut->mime) {
@@ -65,10 +88,18 @@
         event->accept();
         return;
     }
-    UpdateTextDropTarget(*event->mimeData(), event->position());
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const Qt::DropAction newItems =
+        NewItemsEffect(m_dropOffer, Data(), WindowToCanvas(event->position()), modifiers);
+    // Shift may be pressed while a text box already shows its drop caret, so
+    // the target is cleared, not merely left as it is.
+    if (SkipsTextBoxes(newItems, modifiers))
+        ClearTextDropTarget();
+    else
+        UpdateTextDropTarget(*event->mimeData(), event->position());
     if (m_textDropTarget.IsSet()) {
         const Qt::DropAction effect = m_textDropTarget.accepted
-            ? TextDropEffect(event->possibleActions(), event->modifiers().testFlag(Qt::ControlModifier))
+            ? TextDropEffect(event->possibleActions(), modifiers.testFlag(Qt::ControlModifier))
             : Qt::IgnoreAction;
         if (effect == Qt::IgnoreAction) {
             event->ignore();
@@ -78,13 +109,12 @@
         event->accept();
         return;
     }
-    const Qt::DropAction effect = m_dropOffer.Effect(event->modifiers().testFlag(Qt::ControlModifier));
     // Anything else becomes new items, so the point must lie on the canvas.
-    if (!data || effect == Qt::IgnoreAction || !InsideCanvas(*data, WindowToCanvas(event->position()))) {
+    if (newItems == Qt::IgnoreAction) {
         event->ignore();
         return;
     }
-    event->setDropAction(effect);
+    event->setDropAction(newItems);
     event->accept();
 }
 
@@ -104,13 +134,19 @@
     m_dropOffer = CCanvasDropOffer();
     const CCData* data = Data();
     const QPointF at = WindowToCanvas(event->position());
-    UpdateTextDropTarget(*event->mimeData(), event->position());
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    Qt::DropAction effect = NewItemsEffect(offer, data, at, modifiers);
+    // The same choice as the last move showed: with Shift the text box under
+    // the pointer is passed over.
+    if (SkipsTextBoxes(effect, modifiers))
+        ClearTextDropTarget();
+    else
+        UpdateTextDropTarget(*event->mimeData(), event->position());
     if (m_textDropTarget.IsSet()) {
         DropOntoText(event);
         return;
     }
-    Qt::DropAction effect = offer.Effect(event->modifiers().testFlag(Qt::ControlModifier));
-    if (!data || effect == Qt::IgnoreAction || !InsideCanvas(*data, at)) {
+    if (effect == Qt::IgnoreAction) {
         event->ignore();
         return;
     }
